Several ColorTest checks still pass when one component of a Color is handled wrongly. Writes through the index operator are checked only for blue, and the equality test depends on that same operator to make its unequal colours. The multiplication identity checks trust operator==, the ScaleAlpha check at alpha 100 looks at alpha alone, and no packing case has red above 255. Make these checks catch a fault in any single component, without one operator hiding a fault in another. Also cover the four getters and writes just outside the index range. Color itself must not change.

The weakness is clearest in how two tests lean on each other. EqualityComparesAllFourComponents copies base, does changed[i] += 1 and expects the result to differ. Its comment claims that a comparison skipping any component would fail for that index. That is true only if the writable operator[] sends each index to its own field. The indexing test does not establish this, because its only write to a valid index is c[2] = 30.

Suppose the writable operator[] returned mRed for index 3. The indexing test would still pass, because it reads through the const reference cc and, of the valid indices, writes only index 2. The equality loop would pass too: changed[3] += 1 would turn base into 11, 20, 30, 40, which still differs from 10, 20, 30, 40. If operator== also ignored mAlpha, nothing in that loop would notice, because alpha would never have been changed. So one fault goes unseen and can cover a second.

I want the equality test to stand by itself, so I build the unequal colours from literals. Four of them differ from base in exactly one component: 11, 20, 30, 40 for red, and so on up to 10, 20, 30, 41 for alpha. With those values, a comparison that skips alpha reports the last one as equal and fails, whatever operator[] does. Keeping the loop and only fixing the indexing test would also narrow the gap, but a failure could then still come from either operator.

Two further colours hold the values of base in a different order: 20, 10, 30, 40 and 10, 20, 40, 30. A single changed value cannot reveal a comparison that ignores which field a value sits in, whereas a swap can. I also compare in both directions, since base is always the left operand today. The loop no longer has an index to print, so a trace with the four fields of the other colour identifies the failing case.

The indexing test then has to carry its own weight. I write indices 0 to 3 in turn with 10, 20, 30 and 40, and check all four fields after each write. Checking only the written field would miss a write that also lands elsewhere, and checking once at the end would blur which write went wrong. In the mRed example, c[3] = 40 leaves 40, 20, 30, 4 instead of 10, 20, 30, 40, so the last check fails on both red and alpha.

GetBlue is the only getter in that test, so GetRed, GetGreen and GetAlpha belong next to it, where the four fields hold distinct values. The out-of-range writes use 7 and -3, which are well away from the valid range. The likelier mistake is a bound that is off by one, so I add writes to 4 and -1. Color documents that such writes land in one shared scratch int, so all of them must leave the fields alone. The check that follows them has to expect 10, 20, 30, 40, because red, green and alpha have changed by then.

In the multiplication test, both identity checks compare with EXPECT_EQ and therefore go through operator==. If that operator ignored alpha, a wrong alpha in c * Color::White would pass there. Passing the products to ExpectComponents with 12, 200, 255 and 77 removes that dependence and requires the same result. I also add a product whose factors all differ within each operand: 200, 150, 50, 25 times 51, 102, 153, 204. Every division by 255 is exact and gives 40, 60, 30, 20, so a factor taken from the wrong component shows up without any question of rounding.

ScaleAlpha has a smaller gap. The loop checks all the fields, but it always starts from alpha 255, while the single check that starts from 100 reads only mAlpha. That check is the one that tells scaling an alpha from replacing it, so it should also confirm that 1, 2 and 3 survive. The expected alpha remains 50.

In the packing table, green is the only component above 255 that carries into a neighbour. Blue goes out of range only as -1, and red never does. If ToRGBA forgot to mask red, all the present rows would still match. For Color(300, 0, 0, 0), ToInt should give 0x012C0000, with the carry in the alpha byte, while ToRGBA should give 0x002C0000; an unmasked red would return the first value for both. I use alpha 0 so that the carry is visible, since an alpha of 255 already has that bit set. A blue of 300 with alpha 255 gives 0xFF00012C and 0xFF00002C.

All the expected values follow from what Color documents: ToInt spills, ToRGBA keeps the low eight bits, and multiplication is a * b / 255 per component. None of this needs a change to Color. The sharper checks keep every condition tested today, except that the unequal colours no longer come from operator[], whose valid indices now have direct checks of their own.

@@ -84,6 +84,8 @@
     } const cases[] = {
         {Color(0x12, 0x34, 0x56, 0x78), 0x78123456u, 0x78123456u},
         {Color(0, 300, 0, 255), 0xFF012C00u, 0xFF002C00u},      // excess green lands in red
+        {Color(0, 0, 300, 255), 0xFF00012Cu, 0xFF00002Cu},      // excess blue lands in green
+        {Color(300, 0, 0, 0), 0x012C0000u, 0x002C0000u},        // excess red lands in alpha
         {Color(0, 0, 0, 256), 0x00000000u, 0x00000000u},        // alpha 256 packs to byte 0
         {Color(0, 0, -1, 255), 0xFFFFFFFFu, 0xFF0000FFu},       // a negative blue floods the word
         {Color(255, 255, 255, 255), 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -111,8 +113,12 @@
 TEST(ColorTest, MultiplicationScalesEachComponentBy255)
 {
     const Color c(12, 200, 255, 77);
-    EXPECT_EQ(c * Color::White, c);
-    EXPECT_EQ(Color::White * c, c);
+    // Checked field by field, so a fault in operator== cannot hide one in operator*.
+    ExpectComponents(c * Color::White, 12, 200, 255, 77);
+    ExpectComponents(Color::White * c, 12, 200, 255, 77);
+    // The factors differ within each operand, so one taken from the wrong component shows. All four
+    // divisions are exact.
+    ExpectComponents(Color(200, 150, 50, 25) * Color(51, 102, 153, 204), 40, 60, 30, 20);
     ExpectComponents(c * Color(0, 0, 0, 0), 0, 0, 0, 0);
     // Each component is a * b / 255, cut toward zero: 128 * 128 / 255 is 64.25, giving 64. In the
     // next check 1 * 254 / 255 falls to 0 and -128 * 128 / 255 to -64.
@@ -134,7 +140,8 @@
         ExpectComponents(Color::WhiteWithAlpha(c.in), 255, 255, 255, c.alpha);
         ExpectComponents(Color(1, 2, 3, 255).ScaleAlpha(c.in), 1, 2, 3, c.alpha);
     }
-    EXPECT_EQ(Color(1, 2, 3, 100).ScaleAlpha(0.5f).mAlpha, 50);
+    // Starting from an alpha other than 255 tells scaling the alpha apart from replacing it.
+    ExpectComponents(Color(1, 2, 3, 100).ScaleAlpha(0.5f), 1, 2, 3, 50);
 }
 
 TEST(ColorTest, IndexingReachesComponentsAndAbsorbsOtherIndices)
@@ -146,14 +153,28 @@
     EXPECT_EQ(cc[-1], 0);
     EXPECT_EQ(cc[4], 0);
 
+    // All four fields are checked after each write, so an index that reaches the wrong field shows
+    // at the write that used it.
+    c[0] = 10;
+    ExpectComponents(c, 10, 2, 3, 4);
+    c[1] = 20;
+    ExpectComponents(c, 10, 20, 3, 4);
     c[2] = 30;
+    ExpectComponents(c, 10, 20, 30, 4);
+    c[3] = 40;
+    ExpectComponents(c, 10, 20, 30, 40);
+    EXPECT_EQ(c.GetRed(), 10);
+    EXPECT_EQ(c.GetGreen(), 20);
     EXPECT_EQ(c.GetBlue(), 30);
+    EXPECT_EQ(c.GetAlpha(), 40);
 
     // Writing through an index outside 0 to 3 is allowed and must change no component. Reading
     // such an index still gives 0 afterwards, and a Color made later has its normal defaults.
     c[7] = 99;
     c[-3] = 98;
-    ExpectComponents(c, 1, 2, 30, 4);
+    c[4] = 97;
+    c[-1] = 96;
+    ExpectComponents(c, 10, 20, 30, 40);
     EXPECT_EQ(cc[7], 0);
     Color other;
     ExpectComponents(other, 0, 0, 0, 255);
@@ -164,13 +185,24 @@
     const Color base(10, 20, 30, 40);
     EXPECT_TRUE(base == Color(10, 20, 30, 40));
     EXPECT_FALSE(base != Color(10, 20, 30, 40));
-    for (int i = 0; i < 4; ++i) {
-        Color changed = base;
-        // Changes one component at a time through the writable index, so a comparison that skipped
-        // any of the four would fail for that index.
-        changed[i] += 1;
-        EXPECT_NE(base, changed) << "component " << i;
-        EXPECT_FALSE(base == changed);
+    // Built from literals and not through the writable index, so a fault there cannot hide a
+    // component that the comparison skips. The first four differ from base in one component each;
+    // the last two hold the values of base in another order.
+    const Color others[] = {
+        Color(11, 20, 30, 40),
+        Color(10, 21, 30, 40),
+        Color(10, 20, 31, 40),
+        Color(10, 20, 30, 41),
+        Color(20, 10, 30, 40),
+        Color(10, 20, 40, 30),
+    };
+    for (const Color& other : others) {
+        SCOPED_TRACE(testing::Message() << other.mRed << "," << other.mGreen << "," << other.mBlue << ","
+                                        << other.mAlpha);
+        EXPECT_NE(base, other);
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
     }
 }
 
